The state boundary tests only ever process blocks without host input events. Saving and loading are therefore not checked on an instance whose parameters the host is automating or modulating, although that is the usual situation in a project. Let the tests deliver host parameter events with a block, and use this to cover three cases: a save during modulation keeps the stored value, while automation does change what is saved; a load over an automated value restores it and triggers a rescan; and after a load with refused settings, an automated value within range reaches the engine again.

The fixture's `run` helper builds an `AudioBlock` and calls `block.process(nullptr, out.out())`, so the plug-in gets an output list but no input list. A test that goes through `run` can process audio, but it cannot let the host move a parameter at the same time. Parameter values then change only through a load, through direct calls on `params()` or through the editor's `exchange_settings`. That leaves a gap in a file about saved state, because hosts save and load while automation and modulation are active.

The most valuable case is modulation. `SarnetParams` separates a base value from host modulation, and the saved document is specified to hold the base values only. If a save picked up the modulated value instead, the project would come back with a shifted parameter, and repeated saves and loads could drift. Nothing goes wrong in audio at the moment of saving, so this kind of mistake is easy to miss.

I want the events to arrive through `process`, not through `set_modulation` or `set_normalized` called directly. A direct call would exercise the document code but bypass the route a host uses. The header `clap_host/events.h` is already included for `OutputEvents`, and it also declares `EventList` with `param_value` and `param_mod`, so no new include is needed. The smallest extension is a second parameter on `run` that takes the input events and defaults to null. Calls such as `run(128)` then keep passing a null list exactly as before. The comment above the helper says that it passes no input events, so it has to change too.

For the first case, take a fresh running instance with `split` at 90. Under the present helper, `run(64)` has no way to carry a modulation of 0.25, so `split` stays at 90 and a comparison of saved bytes proves nothing about modulation. With the events delivered, the engine's `split` should rise above 90 while `base_plain(kSplit)` remains 90 and the saved bytes equal those taken before the block. The check on the engine matters, because without it the test would also pass if the modulation event were silently dropped.

The same test should then send an automation value and expect different bytes. Automation sets the stored value, so it belongs in the document. This is the counterpart of the modulation check: together they show that the save follows the base value, and is not merely frozen at whatever it was when processing started.

The second case complements `LoadingTheSameValuesNeedsNoRescan`, where loading 90 over 90 leaves the host alone. If the host first automates `split` to a normalized 1.0, the stored value is above 90, and loading the same 90 is now a real change. I expect one rescan equal to `kRescan`, with both the stored value and the engine back at 90. This pins down that the comparison is made against the current value and not against the default, a confusion the existing test cannot detect because there the two coincide.

The third case continues the refusal test. After its `run(128)`, the engine still reports 90 because the loaded settings are refused piece by piece. Automation of `split` to a normalized 1.0 stores the top of the range, which the engine should accept. I compare the engine's `split` with `base_plain(kSplit)` and also require it to be above 90. That shows that the refusal ends once the value is valid, and that the instance does not stay stuck on its old settings.

I avoid writing the top of the `split` range as a number, since these tests are about state and not about the parameter table. A normalized 1.0 lands above 90 in any case, because a load of 120 is accepted elsewhere. All events sit at time 0, so each applies to its whole block and the engine's settings can be read right after `run` returns. I also assume that the process call applies modulation before it builds the settings for that piece, which is probably so given that the plug-in turns its parameters into settings for every piece.

@@ -50,11 +50,12 @@
     ASSERT_TRUE(tools::clap_host::activate(host, clap, rate));
     ASSERT_TRUE(clap->start_processing(clap));
   }
-  // Passes no input events. Output events are appended to `out`, which is not emptied between
-  // calls, so expected event counts are running totals for the whole test.
-  void run(uint32_t frames) {
+  // Passes the host's events in `in`, or no input events when it is null. Output events are
+  // appended to `out`, which is not emptied between calls, so expected event counts are running
+  // totals for the whole test.
+  void run(uint32_t frames, const clap_input_events_t* in = nullptr) {
     tools::clap_host::AudioBlock block(2, frames);
-    const clap_process_t p = block.process(nullptr, out.out());
+    const clap_process_t p = block.process(in, out.out());
     clap->process(clap, &p);
   }
   // Frames `doc` as a saved state before handing it to the plug-in and returns the plug-in's own
@@ -114,6 +115,24 @@
   EXPECT_EQ(HostBoundary::from(other)->editor_state().size(), (EditorSize{1111, 999}));
 }
 
+TEST_F(StateBoundary, SavesAutomationButNotModulation) {
+  start();
+  const std::vector<uint8_t> before = save(clap);
+  tools::clap_host::EventList modulation;
+  modulation.param_mod(0, param_clap_id("split"), 0.25);
+  run(64, modulation.in());
+  // The engine has to follow the modulation, or the unchanged bytes below would prove nothing.
+  EXPECT_GT(self().plugin().engine()->settings().split, 90.0f);
+  EXPECT_EQ(self().params().base_plain(kSplit), 90.0f);
+  EXPECT_EQ(save(clap), before);
+
+  // A value event moves the stored value itself, so it does belong in the document.
+  tools::clap_host::EventList automation;
+  automation.param_value(0, param_clap_id("split"), 1.0);
+  run(64, automation.in());
+  EXPECT_NE(save(clap), before);
+}
+
 TEST_F(StateBoundary, LoadOnARunningInstanceRebuildsResetsAndRescans) {
   start();
   run(1000);
@@ -148,6 +167,19 @@
   // differing and the host has nothing to read again.
   ASSERT_TRUE(load(R"({"params":{"split":{"f32":90.0}},"fields":{}})"));
   EXPECT_TRUE(host.rescans.empty());
+}
+
+TEST_F(StateBoundary, LoadingOverAnAutomatedValueRestoresItAndRescans) {
+  start();
+  tools::clap_host::EventList automation;
+  automation.param_value(0, param_clap_id("split"), 1.0);
+  run(64, automation.in());
+  ASSERT_GT(self().params().base_plain(kSplit), 90.0f);
+  // 90 is the value of a fresh instance but no longer the current one, so this load is a change.
+  ASSERT_TRUE(load(R"({"params":{"split":{"f32":90.0}},"fields":{}})"));
+  EXPECT_EQ(self().params().base_plain(kSplit), 90.0f);
+  EXPECT_EQ(self().plugin().engine()->settings().split, 90.0f);
+  EXPECT_EQ(host.rescans, std::vector<clap_param_rescan_flags>{kRescan});
 }
 
 TEST_F(StateBoundary, RefusedDocumentsChangeNothingAndTellNoOne) {
@@ -183,6 +215,12 @@
   EXPECT_EQ(host.rescans.size(), 1u);  // the values did change
   run(128);
   EXPECT_EQ(self().plugin().engine()->settings().split, 90.0f);  // refused piece by piece
+  // Automation to the top of the range replaces the refused value, and the engine follows again.
+  tools::clap_host::EventList automation;
+  automation.param_value(0, param_clap_id("split"), 1.0);
+  run(128, automation.in());
+  EXPECT_GT(self().plugin().engine()->settings().split, 90.0f);
+  EXPECT_EQ(self().plugin().engine()->settings().split, self().params().base_plain(kSplit));
 }
 
 TEST_F(StateBoundary, LoadBeforeActivationOnlySetsTheValues) {
